The backdrop drawing functions take colours that carry an alpha value, but that alpha does not control how strongly they paint. A half-transparent panel fill simply replaces the picture under it, and a planet always gets a full-strength rim. Please make partial alpha work for glows, for a planet's rim colour, and for a panel's fill and border, so that the backdrop shows through in proportion. With alpha 0, that element should leave the picture as it was. Screens could then have see-through text boxes and planets with thin or no atmosphere. Fully opaque colours must draw exactly as they do now.

A Color has an alpha channel, yet the places that lay colour down here do not use it as a weight. drawGlow passes strength * (1 - d) * (1 - d) to blend, drawPlanet mixes the rim in with std::pow(d, 12), and drawPanel calls canvas.set with either border or fill. None of these expressions contains the alpha of the colour. Someone who wants a softer panel or a fainter atmosphere has to choose a different colour and guess how it will look against the haze.

The panel shows the gap most clearly. Take a fill of (20, 30, 60) with alpha 128 over a backdrop pixel of (100, 120, 200). At present set receives the fill as it is, so the backdrop pixel is lost and the half alpha has no visible effect as transparency. With the alpha used as a weight of 128 / 255, about 0.502, the pixel comes out near (60, 75, 130), and the stars and haze behind the text box remain recognisable.

I could add opacity parameters to the functions, but that would change the declared signatures for something that Color can already express. The alpha is already part of every argument, so giving it a meaning is the smaller step. Color::opaque() does not help with this, because it only tests a != 0 and therefore treats alpha 1 and alpha 255 alike. I need the actual value, as a fraction of 255.

Once the alpha has gone into the weight, it should not travel on with the colour. Otherwise blend or mix might count it a second time, or a partial alpha could end up stored in the picture. So I pass a version of the colour with full alpha, together with the reduced weight. A colour with alpha 0 returns before blend is called, which guarantees that the pixel stays as it was instead of relying on how blend treats a zero weight.

For glows, the alpha multiplies the existing weight. With strength 0.4, halfway out, the present weight is 0.4 * 0.5 * 0.5 = 0.1 whatever the alpha is. With alpha 102, which is 0.4 of full, the new weight is 0.04. The shape of the falloff does not change, only its height. A nebula is a pile of glows, so a translucent tint should thin the haze without any work of its own.

The planet uses its rim colour twice, once for the halo drawn by drawGlow and once for the bright edge mixed into the disc. Both have to follow the alpha, or a planet without a halo would still have a glowing edge. The halo follows through drawGlow, and the edge weight gets the same factor. At d = 0.9 the edge weight is about 0.28 today; with a rim alpha of 51 it falls to about 0.056, and with alpha 0 the lit surface runs unchanged to the edge. I leave dark and light alone, because a planet is a solid body and stars shining through it would look wrong.

Panels need a distinction that glows do not. It is tempting to send every panel pixel through blend with weight 1 for opaque colours, but the comment on blend says that a transparent pixel stays transparent where the result would be too dark to tell from it. A nearly black opaque fill on an untouched canvas could then vanish. So alpha 255 keeps using set, and only lower values blend. For the same reason a very faint dark fill on an untouched canvas may leave it transparent, which is reasonable when there is nothing behind it to darken.

The loop in drawPanel visits each pixel at most once and chooses border or fill for it, so a translucent frame is laid over the backdrop and not over the fill. That avoids a darker double layer at the edge. Alpha 0 does change meaning for a panel: today set is handed a colour with alpha 0, which probably punches a hole in the picture, whereas afterwards such a fill leaves the backdrop inside the frame. Canvas has clearRect for anyone who really wants a hole.

Existing pictures must not shift. For alpha 255 the fraction is exactly 1, multiplying a double by 1 does not alter it, and the full-alpha version of the colour equals the colour itself. The calls that pass rgb(...) values directly, such as the planet on the opening screen, therefore keep their results. The panel colours palette::panelFill and palette::panelBorder are probably opaque too, but that is worth checking.

Tests should pin down both ends and the middle. An opaque, nearly black panel on an empty canvas must still be stored exactly, a panel fill with alpha 0 must leave the interior pixels as they were, and a half-alpha fill must land between backdrop and fill. A glow with alpha 0 should leave the canvas untouched, and a planet with a rim of alpha 0 should change nothing outside its disc. The comment that quotes the rim weights also needs to say that they hold for an opaque rim.

@@ -4,6 +4,10 @@
  * too. Most of the drawing blends with what is already there, so pictures are built from back to
  * front. The seeded functions start their own generator, so positions and sizes do not depend on
  * earlier calls.
+ *
+ * The alpha of a glow's colour, a planet's rim and a panel's fill and border says how much of the
+ * picture behind shows through: 255 paints at full strength, lower values paint in proportion, and
+ * 0 leaves the picture as it was.
  */
 #include "tools/asset_builder/backdrop.h"
 
@@ -13,6 +17,36 @@
 #include "tools/asset_builder/lcg.h"
 
 namespace qv {
+
+namespace {
+
+// Alpha as a weight from 0 to 1. It is exactly 1 for every colour that rgb() makes, so multiplying
+// by it does not disturb opaque drawing. Color::opaque() would not do here, because it is true for
+// any alpha but 0.
+constexpr double opacity(Color color) { return color.a / 255.0; }
+
+// The same colour at full alpha. It goes with a weight that already includes the opacity, so that
+// the alpha is neither counted twice nor stored in the picture.
+constexpr Color solid(Color color) { return rgb(color.r, color.g, color.b); }
+
+// Blends color with the given weight, reduced by the colour's own alpha.
+void blendByAlpha(Canvas& canvas, int x, int y, Color color, double weight) {
+    if (color.a == 0) return;
+    canvas.blend(x, y, solid(color), weight * opacity(color));
+}
+
+// Paints a pixel that a shape covers completely.
+void coverPixel(Canvas& canvas, int x, int y, Color color) {
+    if (color.a == 255) {
+        // Not a blend with weight 1, which may leave a transparent pixel transparent when the
+        // colour is nearly black.
+        canvas.set(x, y, color);
+    } else {
+        blendByAlpha(canvas, x, y, color, 1);
+    }
+}
+
+}  // namespace
 
 void drawGlow(Canvas& canvas, double cx, double cy, double radius, Color color, double strength) {
     const int top = std::max(0, static_cast<int>(cy - radius));
@@ -25,7 +59,7 @@
             // falloff leaves a quarter of strength halfway out (0.5 * 0.5) and nears 0 at the rim,
             // so no edge shows.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            if (d < 1) canvas.blend(x, y, color, strength * (1 - d) * (1 - d));
+            if (d < 1) blendByAlpha(canvas, x, y, color, strength * (1 - d) * (1 - d));
         }
     }
 }
@@ -77,6 +111,9 @@
 void drawPlanet(Canvas& canvas, double cx, double cy, double radius, Color dark, Color light, Color rim) {
     // Painted before the disc, which covers all but the outer part that reaches past the radius.
     drawGlow(canvas, cx, cy, radius * 1.08, rim, 0.5);
+    // The alpha of rim sets how dense the atmosphere is, with 0 for a bare planet. drawGlow has
+    // applied it to the halo, and the edge of the disc has to match.
+    const double atmosphere = opacity(rim);
     const int top = std::max(0, static_cast<int>(cy - radius));
     const int bottom = std::min(canvas.height() - 1, static_cast<int>(cy + radius));
     for (int y = top; y <= bottom; ++y) {
@@ -91,9 +128,9 @@
             const double lit = std::clamp(-0.45 * dx - 0.6 * dy + 0.65 * nz, 0.0, 1.0);
             const double bands = 0.06 * std::sin(dy * 38 + std::sin(dx * 6) * 2);
             Color color = mix(dark, light, lit + bands);
-            // The high power confines the rim colour to the edge: its weight is about 0.28 at d =
-            // 0.9 but only 0.0002 at d = 0.5.
-            color = mix(color, rim, std::pow(d, 12));
+            // The high power confines the rim colour to the edge: for an opaque rim its weight is
+            // about 0.28 at d = 0.9 but only 0.0002 at d = 0.5.
+            color = mix(color, solid(rim), std::pow(d, 12) * atmosphere);
             // (1 - d) * radius is the distance to the edge in pixels, so only the outermost pixel
             // is partly covered.
             canvas.blend(x, y, color, std::clamp((1 - d) * radius, 0.0, 1.0));
@@ -113,7 +150,9 @@
         const bool edgeRow = row == 0 || row == height - 1;
         for (int column = inset; column < width - inset; ++column) {
             const bool edge = edgeRow || column == inset || column == width - inset - 1;
-            canvas.set(x + column, y + row, edge ? border : fill);
+            // Each pixel gets either the border or the fill, so a translucent frame lies directly
+            // on the backdrop and not on the fill.
+            coverPixel(canvas, x + column, y + row, edge ? border : fill);
         }
     }
 }
